The Tooltip tests only have one button to work with, so they cannot check that a tip keeps to its own control. A tip that reacts to the pointer on a neighbouring control, or two tips that interfere with each other, would go unnoticed, although real windows usually have several controls with hints. Please cover this. Entering another control must not start a tip, and leaving another control must not close an open one. With a tip on each of two controls, each must run its own delay and show its own pop-up, with the second showing its own text below its own control.

The fixture in init builds a window and a single QPushButton, m_button, and the comment at the top of the file says the same: each test gets a fresh window and button. With only that button available, a test can say what happens when the pointer enters or leaves the control that owns the tip, but it has no neighbour to send events to. The header describes Tooltip as an object that knows nothing but its control and its text, and the "nothing but its control" half of that sentence needs a second control before it can be checked.

The gap matters because the class works through eventFilter, which receives a watched object. If the filter ever moved to a wider object such as the window or the application, a missing comparison with the tip's own widget would make every control trigger every tip. Similarly, if the timer or the pop-up became shared between instances, a single tip would still behave perfectly. Both mistakes only show when a second control exists.

I put the second button in the fixture as m_other instead of creating it inside the new tests. The window is shown at the end of init, and a child created after its parent is shown needs its own show call. Creating m_other next to m_button avoids that, and the existing exposure wait then covers both buttons. The cost is that the other tests also get an idle button, which does no harm because no tip is attached to it and no events are sent to it there.

The geometry of m_other is chosen so that a mix-up is visible. m_button occupies (0, 30, 120, 30) in the window, so the rule of 20 pixels right and 4 below puts its pop-up at window point (20, 64). I give m_other (150, 100, 120, 30), whose pop-up belongs at (170, 134). Both coordinates differ, so a second tip that used the first button's rectangle would fail the position comparison. The button also lies fully inside the 300 by 200 window.

The first new test puts one tip on m_button with a delay of 50 ms and sends an entry to m_other. The timer must be inactive straight afterwards, and after a 200 ms wait there must still be no pop-up. The timer check catches a wrongly started delay immediately, while the wait also catches a pop-up opened by some other route. The same test then opens the tip through m_button and sends a leave to m_other. The pop-up must stay, because the pointer has not left the tip's own control.

The second new test attaches a tip to each button, with the texts "first" and "second". Entering m_button must leave the other tip's timer idle, and once the first pop-up opens, the second tip must have none. After the pointer leaves m_button and enters m_other, the roles swap: only the second timer runs, and only the second pop-up opens. Its label must read "second" and its position must follow from m_other. This is the ordinary movement of a pointer from one control to the next, so it is the sequence most worth pinning down.

I considered testing only the static position function with two rectangles, but that function takes the control's rectangle as an argument and so says nothing about which control a live tip uses. Entry and exit therefore go through the enter and leave helpers, which probably need no change because they already take the widget as a parameter. The tests also check widget() once, since it is the accessor that names the control a tip belongs to.

All the expectations come from the header's description of the delay, the pop-up and the position rule, so Tooltip itself should need no change. The waits stay short: the 200 ms wait is four times the 50 ms delay, and the openings are polled, not timed. The opening comment has to change as well, because it speaks of one button and would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks a Tooltip on a button through its accessors: the delay timer, the pop-up window and its
  * label, set_text and the static position function. Entry and exit are faked by sending events
- * straight to the button, so the real pointer never matters, and time passes through QTest waits.
- * Each test gets a fresh window and button from init, which cleanup deletes.
+ * straight to a button, so the real pointer never matters, and time passes through QTest waits.
+ * Each test gets a fresh window and two buttons from init, which cleanup deletes: m_button for the
+ * tip, and m_other for the tests that need a second control.
  */
 #include "widgets/tooltip.h"
 
@@ -21,6 +22,7 @@
 private:
     QWidget* m_window = nullptr;
     QPushButton* m_button = nullptr;
+    QPushButton* m_other = nullptr;
 
     // Sends the event directly, so the button sees an entry at its local point (1,1) whatever the
     // real pointer does; the global point is mapped so it matches the shown window.
@@ -42,6 +44,9 @@
         m_window->setGeometry(100, 170, 300, 200);
         m_button = new QPushButton(u"Preview changes"_s, m_window);
         m_button->setGeometry(0, 30, 120, 30);
+        // Differs from m_button in both x and y, so a pop-up placed for the wrong one shows.
+        m_other = new QPushButton(u"Rename"_s, m_window);
+        m_other->setGeometry(150, 100, 120, 30);
         m_window->show();
         // Waits until the window is on screen, so mapToGlobal and screen() give real values for
         // the position checks.
@@ -134,6 +139,44 @@
         enter(m_button);
         QTRY_VERIFY(tip.tip_window() != nullptr);
         QCOMPARE(tip.tip_window()->findChild<QLabel*>()->text(), u"third"_s);
+    }
+
+    void another_control_neither_opens_nor_closes_the_tip()
+    {
+        Tooltip tip(m_button, u"hint"_s, 50);
+        QVERIFY(tip.widget() == m_button);
+        enter(m_other);
+        QVERIFY(!tip.delay_timer().isActive());
+        QTest::qWait(200);
+        QVERIFY(tip.tip_window() == nullptr);
+
+        enter(m_button);
+        QTRY_VERIFY(tip.tip_window() != nullptr);
+        // The pointer has not left the tip's own control, so the pop-up stays.
+        leave(m_other);
+        QVERIFY(tip.tip_window() != nullptr);
+    }
+
+    void two_tips_keep_to_their_own_controls()
+    {
+        Tooltip tip(m_button, u"first"_s, 50);
+        Tooltip other_tip(m_other, u"second"_s, 50);
+        enter(m_button);
+        QVERIFY(!other_tip.delay_timer().isActive());
+        QTRY_VERIFY(tip.tip_window() != nullptr);
+        QVERIFY(other_tip.tip_window() == nullptr);
+
+        // The pointer moves on to the second control.
+        leave(m_button);
+        enter(m_other);
+        QVERIFY(!tip.delay_timer().isActive());
+        QVERIFY(other_tip.delay_timer().isActive());
+        QTRY_VERIFY(other_tip.tip_window() != nullptr);
+        QVERIFY(tip.tip_window() == nullptr);
+        QCOMPARE(other_tip.tip_window()->findChild<QLabel*>()->text(), u"second"_s);
+        const QPoint origin = m_other->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(other_tip.tip_window()->pos(),
+                 QPoint(origin.x() + 20, origin.y() + m_other->height() + 4));
     }
 
     void position_data()
